Drawing a single sprite image is harder to follow and change than it should be. The texture lookup returns the texture but hands back its rectangle through a reference argument, and it dereferences the renderer on the assumption that its callers have checked it. The quad drawing mixes the measuring of the layer with corner and queue work, and a robe drawn into the surface has its image looked up twice. Please restructure this so that texture and rectangle travel together, the lookup is safe by itself, the measuring stands alone and a robe's image is looked up once per draw. What is drawn must stay the same.

There are two ways a single sprite image is drawn here: DrawSpriteQuad queues a textured quad in m_screenDraws, and DrawSpriteClipOnSurface blits into m_dc. Both depend on ImageTexture for the texture and its position inside that texture. The drawing itself looks sound to me; the trouble is how the steps are divided between these functions.

The first awkward point is the result of ImageTexture. It returns a CTexture pointer and writes the rectangle into a PageCoords reference, so each caller declares an empty PageCoords, passes it in and then has to remember that it means something only when the pointer is not null. With a null palette and kind 0, the function returns nullptr and leaves coords untouched. These two values are one answer, so they should be returned as one value.

The second point is a hidden precondition. For palette images, ImageTexture calls FindPagedTexture through g_sceneRendererState.renderer without checking it. That works because DrawSpriteQuad and DrawSpriteClipOnSurface each test the renderer first, but nothing at the function says so. A third caller that forgets the test would dereference null. The test belongs where the renderer is used.

I therefore introduce a small struct, ImageSource, with the texture and its uv rectangle, and let FindImageSource return it. The function reads the renderer once and returns an empty source when there is none. An empty source has a null texture and a zero rectangle, so callers have one condition to test: whether source.texture is set. The two routes then no longer need their own renderer test.

DrawSpriteQuad still calls AllocPrim on the renderer further down. This is safe because it is reached only with a texture, and FindImageSource gives a texture only when the renderer exists. I state that rule in the comment above the function, since the quad route relies on it.

The palette branch keeps its order: the page is searched first, and AddPagedTexture runs only when that search finds nothing. Both calls write into source.uv, just as both write into coords today. For the other kind, a missing sprite still gives no texture, and the rectangle is still taken from the SpriteTexRect that GetSpriteImageTexture fills.

The third point is the measuring inside DrawSpriteQuad. The doubling of half-size images, the scaling by zoom and by the layer's own zoom, and the rule that the right edge is the last pixel all sit between the texture lookup and the corner arrays. They depend only on the image, the layer and the zoom, not on the window, the texture or the renderer. I move them into ScaleEdges, which returns a QuadEdges with left, top, right and bottom.

I keep the arithmetic in the same form and order, because regrouping floating-point factors could shift a corner by a rounding step. Take a layer with x -16, an image 32 wide without the half flag, and zoom and zoomX both 1. Today left is -16 and right is -16 + 32 - 1, which is 15. ScaleEdges gives the same -16 and 15. With x -32 and isHalfW set on the same stored width, the drawn width is 64, and both versions give -32 and 31.

Mirroring stays in DrawSpriteQuad and does not go into ScaleEdges. It depends on the angle passed by the caller, since the swap happens only when angle is 0, and so it is a decision about the quad and not about the size of the layer. In the first example a mirrored layer at angle 0 ends up with left 15 and right -16 in both versions, while the texture coordinates keep their places. The rotation code can stay as it is, because it works on the corner arrays whatever they are filled from.

I considered letting the surface route use ScaleEdges too, but that would be wrong for this work. DrawSpriteClipOnSurface takes the stored image->width and image->height, limits them by maxW and maxH, and applies no zoom. Running it through the quad's measuring would change what appears in the windows. Its only changes are where the texture and rectangle come from and where the renderer is tested. For an image 40 wide with maxW 24 and a left coordinate of 0.25, DrawSurface16 still receives texel column 64 and width 24.

The last point is in DrawRobeSprite. It looks up the image, returns if there is none, and then branches on onScreen. The surface branch calls DrawSpriteClipOnSurface, which performs the same GetImage call with the same sprType and sprIndex and tests the result again. So a robe drawn into the surface costs two lookups, and the first result is used for nothing but the null test. Moving the lookup into the onScreen branch leaves one lookup on either route.

The null test has to move along with it, even though DrawSpriteQuad also accepts a null image and returns. The arguments of that call include GetColor, which is virtual and, as far as I know, also advances a window's fade. Without the test, a robe whose layer has no image would call GetColor where it is not called today. For such a layer, both routes still end without drawing: the quad route at its own test, and the surface route at the one inside DrawSpriteClipOnSurface.

No signature of a window function changes, so callers elsewhere compile and behave as before. ImageTexture lives in the unnamed namespace, so its new name and return type affect only this code. The overview comment at the top mentions it by name, and I bring that into line.

A test should pin down the values that a restructuring like this could disturb without anyone noticing. For the quad, that means the corners of a plain layer, a half-size layer, a mirrored one and a rotated one, along with their texture coordinates and colour. For the surface route, it means the arguments that reach DrawSurface16 for a cropped and a mirrored clip. Both routes should also be called without a renderer, to show that they return with nothing queued or blitted, and a robe with a missing image should leave m_screenDraws empty.

@@ -22,25 +22,56 @@
 // Draws sprite images along two routes: textured quads queued in m_screenDraws, and blits into the
 // window's own surface through m_dc. DrawRobeSprite loads a sprite and its action and picks one of
 // the routes, while DrawSpriteFrame hands a whole animation frame to the surface. Both
-// single-image routes get their texture from ImageTexture, and missing resources or textures end a
+// single-image routes get their texture from FindImageSource, and missing resources or textures end a
 // call without drawing.
 constexpr float kQuadDepth = 0.000001f, kQuadRhw = 0.999999f;
 
+// Where an image is drawn from; uv has a meaning only when there is a texture.
+struct ImageSource {
+    CTexture* texture = nullptr;
+    PageCoords uv = {};
+};
+
 // The image's texture and its rectangle in it: RGBA images have their own, palette images live on
-// the renderer's pages in the given palette.
-CTexture* ImageTexture(const CSprRes* sprite, const SprImage& image, int kind, const uint32_t* palette,
-                       PageCoords& coords) {
+// the renderer's pages in the given palette. A texture is given only while there is a renderer, so
+// callers that got one may use the renderer without a test of their own.
+ImageSource FindImageSource(const CSprRes* sprite, const SprImage& image, int kind,
+                            const uint32_t* palette) {
+    ImageSource source;
+    CSceneRenderer* renderer = g_sceneRendererState.renderer;
+    if (!renderer) return source;
     if (kind != 0) {
         SpriteTexRect rect;
-        CTexture* texture = sprite ? GetSpriteImageTexture(*sprite, image, kind, rect) : nullptr;
-        coords = {rect.u0, rect.v0, rect.u1, rect.v1};
-        return texture;
+        if (sprite) source.texture = GetSpriteImageTexture(*sprite, image, kind, rect);
+        source.uv = {rect.u0, rect.v0, rect.u1, rect.v1};
+        return source;
     }
     // Palette images are cached by image and palette together, so the page is searched first and
     // the image is added only when that pair is not found.
-    if (!palette) return nullptr;
-    CTexture* texture = g_sceneRendererState.renderer->FindPagedTexture(&image, palette, coords);
-    return texture ? texture : g_sceneRendererState.renderer->AddPagedTexture(&image, palette, coords);
+    if (!palette) return source;
+    source.texture = renderer->FindPagedTexture(&image, palette, source.uv);
+    if (!source.texture) source.texture = renderer->AddPagedTexture(&image, palette, source.uv);
+    return source;
+}
+
+// The edges of a layer's image relative to the anchor, scaled but neither mirrored nor rotated.
+struct QuadEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+QuadEdges ScaleEdges(const SprImage& image, const CSprClip& layer, float zoom) {
+    // An image flagged as half size is stored at half its drawn extent: a stored width of 32 is
+    // drawn as 64.
+    const float width = float(image.isHalfW ? image.width * 2 : image.width);
+    const float height = float(image.isHalfH ? image.height * 2 : image.height);
+    QuadEdges edges;
+    edges.left = float(layer.x) * zoom * layer.zoomX;
+    edges.top = float(layer.y) * zoom * layer.zoomY;
+    // The right edge is the last pixel, not one past it: offset -16 and width 32 at zoom 1 span
+    // -16 to 15. The bottom edge follows the same rule.
+    edges.right = (float(layer.x) + width - 1) * zoom * layer.zoomX;
+    edges.bottom = (float(layer.y) + height - 1) * zoom * layer.zoomY;
+    return edges;
 }
 
 }  // namespace
@@ -50,31 +81,23 @@
 void UIWindow::DrawSpriteQuad(int x, int y, const CActRes*, const CSprRes* sprite, const SprImage* image,
                               const CSprClip* layer, float zoom, int angle, uint32_t argb,
                               const uint32_t* palette) {
-    if (!g_sceneRendererState.renderer || !image || !layer) return;
-    PageCoords uv;
-    CTexture* texture = ImageTexture(sprite, *image, layer->sprType, palette, uv);
-    if (!texture) return;
-    // An image flagged as half size is stored at half its drawn extent: a stored width of 32 is
-    // drawn as 64.
-    const float width = float(image->isHalfW ? image->width * 2 : image->width);
-    const float height = float(image->isHalfH ? image->height * 2 : image->height);
-    float left = float(layer->x) * zoom * layer->zoomX;
-    // The right edge is the last pixel, not one past it: offset -16 and width 32 at zoom 1 span
-    // -16 to 15.
-    float right = (float(layer->x) + width - 1) * zoom * layer->zoomX;
-    const float top = float(layer->y) * zoom * layer->zoomY;
-    const float bottom = (float(layer->y) + height - 1) * zoom * layer->zoomY;
+    if (!image || !layer) return;
+    const ImageSource source = FindImageSource(sprite, *image, layer->sprType, palette);
+    if (!source.texture) return;
+    const PageCoords& uv = source.uv;
+    QuadEdges edges = ScaleEdges(*image, *layer, zoom);
     const float ax = float(x + m_x), ay = float(y + m_y);
     // Swapping the positions while the texture coordinates stay put flips the image. A rotated
     // layer is not mirrored.
-    if (angle == 0 && (layer->mirror & 1)) std::swap(left, right);
-    const float cx[4] = {left, right, left, right}, cy[4] = {top, top, bottom, bottom};
+    if (angle == 0 && (layer->mirror & 1)) std::swap(edges.left, edges.right);
+    const float cx[4] = {edges.left, edges.right, edges.left, edges.right};
+    const float cy[4] = {edges.top, edges.top, edges.bottom, edges.bottom};
     const float u[4] = {uv.left, uv.right, uv.left, uv.right}, v[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
     const float sine = angle == 0 ? 0.0f : SinDeg(angle), cosine = angle == 0 ? 1.0f : CosDeg(angle);
     // Taken only after every early return, so no primitive is allocated for an image that cannot
     // be drawn.
     RenderPrim* prim = g_sceneRendererState.renderer->AllocPrim();
-    prim->texture = texture;
+    prim->texture = source.texture;
     for (int i = 0; i < 4; ++i) {
         // With y growing downwards, sine 1 and cosine 0 carry the corner (10, 0) to (0, 10). The
         // half pixel is added after the rotation so that it does not turn with the quad.
@@ -115,9 +138,11 @@
     if (!sprite || !act) return;
     // Only the first clip of the motion is drawn.
     const CSprClip& layer = act->GetMotion(action, frame).GetClip(0);
-    const SprImage* image = sprite->GetImage(layer.sprType, layer.sprIndex);
-    if (!image) return;
     if (onScreen) {
+        // The surface route looks its image up itself. Here a missing image ends the call before
+        // the window is asked for its colour.
+        const SprImage* image = sprite->GetImage(layer.sprType, layer.sprIndex);
+        if (!image) return;
         // The job's scale and the window's colour apply to this route only; the surface route
         // below takes neither.
         DrawSpriteQuad(x, y, act, sprite, image, &layer, CSmallQueries::GetJobSpriteScale(job), 0, GetColor(),
@@ -130,14 +155,13 @@
 void UIFrameWnd::DrawSpriteClipOnSurface(int x, int y, const CSprRes* sprite, const CSprClip& clip,
                                          const uint32_t* palette, int maxW, int maxH) {
     const SprImage* image = sprite ? sprite->GetImage(clip.sprType, clip.sprIndex) : nullptr;
-    if (!image || !g_sceneRendererState.renderer || !m_dc) return;
-    PageCoords uv;
-    CTexture* texture = ImageTexture(sprite, *image, clip.sprType, palette, uv);
+    if (!image || !m_dc) return;
+    const ImageSource source = FindImageSource(sprite, *image, clip.sprType, palette);
     // The limits crop rather than shrink: an image 40 wide with maxW 24 shows 24 columns. A limit
     // of zero or less draws nothing.
     const int w = std::min<int>(image->width, maxW), h = std::min<int>(image->height, maxH);
     // Texture fractions become pixel positions on a 256 pixel page, so 0.25 turns into 64.
-    if (texture && w > 0 && h > 0)
-        m_dc->DrawSurface16(x + clip.x, y + clip.y, texture, int(uv.left * 256), int(uv.top * 256), w, h,
-                            (clip.mirror & 1) != 0, 1, 1);
+    if (source.texture && w > 0 && h > 0)
+        m_dc->DrawSurface16(x + clip.x, y + clip.y, source.texture, int(source.uv.left * 256),
+                            int(source.uv.top * 256), w, h, (clip.mirror & 1) != 0, 1, 1);
 }
